During playback, an object whose hierarchy is restored every frame (snapshot type 9) keeps the local matrix of the current snapshot for the whole event. It then jumps to the next one, so an attached object visibly steps. The instances modifier's placements already move smoothly between snapshots. Make type 9 playback do the same: while two successive type 9 snapshots name the same father, the local matrix should move from the first to the second over the event. If the father differs, or if either snapshot has no hierarchy, hold the recorded matrix as today. Type 4 snapshots and instances playback must give the results they give now.

RestoreHierarchy ends by writing the father and then copying st_LocalMatrix straight from the snapshot. For EVE_C_Snap_HierarchyEveryFrame, EVE_PlayTypedEvent calls it each time the event is played, with the same record and no regard for run->f_Time. The repeated call therefore protects the matrix against other writers, but it never moves it. The object stands still for the event's length and changes place in one step when the next event begins.

How visible this is depends on how far apart the snapshots are. The recorder takes a hierarchy snapshot when EVE_HierarchyChanged reports a difference or when a refresh interval has passed since the last one. A child that moves under an unchanged father is thus probably sampled more coarsely than it is drawn, and those are the cases where the steps show.

PlayInstances already solves the same problem for placements. It computes the played share of the event, clamped to 0 and 1, calls Matrix_Interpolate and then overwrites the translation with a straight Vec3_Lerp. I want the hierarchy to follow exactly that rule, so I move the two parts into PlayedShare and BlendMatrix and let both use them. Writing the arithmetic a second time would be shorter today, but the two kinds of snapshot could then drift apart. The order inside BlendMatrix stays as it is in PlayInstances: copy the first matrix, interpolate, then replace the translation. Instances therefore get the same values as before.

Take an event with uw_Duration 6, which is 0.1 s, whose local matrix has its translation at x = 0, while the next snapshot under the same father has x = 4. At f_Time 0.025 the present code writes x = 0, and at 0.075 it still writes x = 0; x = 4 appears only once the next event is current. With the blend, the share is 0.25 and then 0.75, so the object is at x = 1 and then at x = 3, and it arrives at 4 as the event ends.

The father decides whether a blend makes sense at all. A local matrix is relative to its father, so mixing one taken under father A with one taken under father B gives a placement that is right in neither space. If the next snapshot in the example names another father, the result stays x = 0 for the whole event, as it is now, and the change of father remains a clean cut. The same holds when i_HasFather is 0 in either record. RestoreHierarchy removes the identity flag and returns early for a current record of that kind, and a next record of that kind may hold no meaningful matrix. A null pst_Father on both sides with i_HasFather set counts as the same father, because the two matrices still share one space.

HierarchyBlendTarget gathers these conditions and returns null when the recorded matrix is to be held. It goes through NextEvent, the helper PlayInstances also uses, so the choice of successor is the same for both. I expect NextEvent to give back the event itself at the end of a track that doesn't loop, and for that reason next == s is treated as having no target. The last snapshot then goes through the plain copy and is reproduced exactly, without any rounding from an interpolation of a matrix with itself. The typed lookup also rejects a successor that is not a type 9 record.

The start of the event deserves the same exactness. At f_Time 0 the share is 0, and the header describes the start as the moment the snapshot was taken during backward play. RestoreHierarchy therefore blends only for a share above 0 and otherwise copies the matrix. An event of zero duration has a share of 1 and goes straight to its successor if there is one to blend with, which is the rule PlayInstances already has.

Type 4 must not change. It is put back once, when atStart holds, so there is no later frame in which a blend could continue. I give the two new parameters of RestoreHierarchy defaults that mean no blending, and the type 4 call stays as written. Making the function look up the next event itself would force it to know which type it is serving, and the case in EVE_PlayTypedEvent already knows that.

Recording needs no change either, since both records already hold the father and the matrix that the blend reads. Two comments do need attention: the table at the top describes type 9 as simply restored always, and the note at the allocation says that types 4 and 9 differ only in the one-shot flag. That remains true of their slots but no longer of their playback.

A test should record two type 9 snapshots under one father with different translations and check the positions at a quarter and at three quarters of the event, plus the exact recorded matrix at time 0. It should also cover a father that changes between the snapshots, a next snapshot without a hierarchy, and the last event of a track, all of which hold the recorded matrix. A rotated pair is worth adding, because how Matrix_Interpolate treats scale and the matrix type word still has to be checked for local matrices.

@@ -5,7 +5,8 @@
 // | 1    | action, item, repeats, target, pending, rate | every frame         |
 // | 2    | script track words and variables            | at the event's start|
 // | 3    | dynamics words, zone-set and cob-map bits   | at the event's start|
-// | 4, 9 | father (or none) and local matrix           | 4 at start, 9 always|
+// | 4    | father (or none) and local matrix           | at the event's start|
+// | 9    | father (or none) and local matrix           | every frame, blended|
 // | 7    | channel weights 1-7 of the action player    | remembered for 1    |
 // | 5    | the rope's flags, turn, ramp, point kinds   | every frame         |
 // | 6    | the rope bridge's positions                 | every frame, blended|
@@ -143,10 +144,38 @@
     return EVE_GetEvent(track, run, next);
 }
 
+// The share of the event already played, held within 0 and 1. A duration of 6 is 0.1 s, so at
+// 0.025 s the share is 0.25. An event without length goes straight to the next snapshot, which
+// also avoids a division by zero.
+float PlayedShare(const EVE_tdst_Event *event, const EVE_tdst_TrackRun *run) {
+    const float length = EVE_Seconds(event->uw_Duration);
+    return length > 0.0f ? std::clamp(run->f_Time / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Writes the matrix that lies the share t of the way from a to b; to must be neither of them.
+void BlendMatrix(MATH_tdst_Matrix *to, const MATH_tdst_Matrix &a, const MATH_tdst_Matrix &b, float t) {
+    *to = a;
+    Matrix_Interpolate(to, &a, &b, t, true);
+    // The translation is blended on its own after the matrix, so this straight-line result is the
+    // one that stands.
+    Vec3_Lerp(&to->T, &a.T, &b.T, t);
+}
+
+// The next every-frame hierarchy snapshot if this event's matrix can move towards it, else null.
+// Local matrices are relative to the father, so two of them blend only under the same one.
+const EVE_tdst_HierarchySnapshot *HierarchyBlendTarget(EVE_tdst_Event *event, const EVE_tdst_TrackRun *run) {
+    const auto *s = Typed<EVE_tdst_HierarchySnapshot>(event, EVE_C_Snap_HierarchyEveryFrame);
+    const auto *next = Typed<EVE_tdst_HierarchySnapshot>(NextEvent(event, run), EVE_C_Snap_HierarchyEveryFrame);
+    if (!s || !next || next == s) return nullptr;
+    if (!s->i_HasFather || !next->i_HasFather || s->pst_Father != next->pst_Father) return nullptr;
+    return next;
+}
+
 // i_HasFather tells whether the object had a hierarchy record at all; the father pointer in it may
 // still be null. Depending on it, the identity flag is removed or added first, and only then are
-// father and matrix written.
-void RestoreHierarchy(OBJ_tdst_GameObject *object, const EVE_tdst_HierarchySnapshot *s) {
+// father and matrix written. With a next snapshot the matrix is the share t of the way towards it.
+void RestoreHierarchy(OBJ_tdst_GameObject *object, const EVE_tdst_HierarchySnapshot *s,
+                      const EVE_tdst_HierarchySnapshot *next = nullptr, float t = 0.0f) {
     bool has = object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy;
     if (!s->i_HasFather) {
         if (has) OBJ_ChangeIdentityFlags(object, object->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Hierarchy, ~0u);
@@ -156,8 +185,13 @@
     // Looked up again after the flag change, since the hierarchy record may still be absent; the
     // father and matrix are then skipped.
     if (!object->pst_Base || !object->pst_Base->pst_Hierarchy) return;
-    object->pst_Base->pst_Hierarchy->pst_Father = static_cast<OBJ_tdst_GameObject *>(s->pst_Father);
-    object->pst_Base->pst_Hierarchy->st_LocalMatrix = s->st_LocalMatrix;
+    OBJ_tdst_Hierarchy *h = object->pst_Base->pst_Hierarchy;
+    h->pst_Father = static_cast<OBJ_tdst_GameObject *>(s->pst_Father);
+    // At the event's start the recorded matrix is copied, so it comes back without rounding.
+    if (next && t > 0.0f)
+        BlendMatrix(&h->st_LocalMatrix, s->st_LocalMatrix, next->st_LocalMatrix, t);
+    else
+        h->st_LocalMatrix = s->st_LocalMatrix;
 }
 
 void RestoreScript(OBJ_tdst_GameObject *object, const EVE_tdst_ScriptSnapshot *s) {
@@ -311,8 +345,8 @@
     case EVE_C_Snap_Dynamics:
         AllocSlots(track, run, sizeof(EVE_tdst_DynamicsSnapshot), sizeof(EVE_tdst_DynamicsSnapshot), type, kOneShot);
         break;
-    // Both types share one record layout and differ only in the one-shot flag, which is why
-    // recording accepts either.
+    // Both types share one record layout and their slots differ only in the one-shot flag, which is
+    // why recording accepts either. In playback the every-frame type also blends.
     case EVE_C_Snap_Hierarchy:
     case EVE_C_Snap_HierarchyEveryFrame:
         AllocSlots(track, run, sizeof(EVE_tdst_HierarchySnapshot), sizeof(EVE_tdst_HierarchySnapshot), type,
@@ -522,11 +556,7 @@
     // the modifier's state after the change.
     MDF_Type31SetParam(m, s->l_Count);
     auto *d = static_cast<MDF_tdst_InstancesData *>(m->p_Data);
-    const float length = EVE_Seconds(event->uw_Duration);
-    // The share of the event already played, held within 0 and 1. A duration of 6 is 0.1 s, so at
-    // 0.025 s t is 0.25. An event without length goes straight to the next placement, which also
-    // avoids a division by zero.
-    const float t = length > 0.0f ? std::clamp(run->f_Time / length, 0.0f, 1.0f) : 1.0f;
+    const float t = PlayedShare(event, run);
     const int32_t kept = d->dst_Instances ? std::min(d->l_NbInstances, int32_t(EVE_C_InstancesSnapshotRecords)) : 0;
     for (int32_t i = 0; i < kept; ++i) {
         const MDF_tdst_Instance &a = s->ast_Records[i], &b = next->ast_Records[i];
@@ -534,11 +564,7 @@
         // Model and enabled state can't be blended and come from this event alone.
         to.ul_Model = a.ul_Model;
         to.l_Enabled = a.l_Enabled;
-        to.st_Matrix = a.st_Matrix;
-        Matrix_Interpolate(&to.st_Matrix, &a.st_Matrix, &b.st_Matrix, t, true);
-        // The translation is blended on its own after the matrix, so this straight-line result is
-        // the one that stands.
-        Vec3_Lerp(&to.st_Matrix.T, &a.st_Matrix.T, &b.st_Matrix.T, t);
+        BlendMatrix(&to.st_Matrix, a.st_Matrix, b.st_Matrix, t);
     }
 }
 
@@ -707,7 +733,8 @@
         run->uw_Flags |= EVE_C_RunFlag_Fired;
         break;
     case EVE_C_Snap_HierarchyEveryFrame:
-        RestoreHierarchy(object, TypedRecord<EVE_tdst_HierarchySnapshot>(event));
+        RestoreHierarchy(object, TypedRecord<EVE_tdst_HierarchySnapshot>(event), HierarchyBlendTarget(event, run),
+                         PlayedShare(event, run));
         run->uw_Flags |= EVE_C_RunFlag_Fired;
         break;
     case EVE_C_Snap_Blend: {
